The clipboard tests check which cells a paste writes, but little of what surrounds it. Missing here: how a pasted text splits into lines, the refusal of a text with too many lines, reading a clipboard that holds no text, a rule judging values that land in a hidden column or in rows the paste adds, the typing a paste interrupts, and what the user is told about refused values. A mistake there loses pasted data silently or misleads the user. Please cover these cases against the documented behaviour, without weakening any existing check.

The paste tests concentrate on the cells. The clipboard round trip ends by checking that columns 1 and 2 of the target hold the pasted values and that no message box was shown. The rule case ends by checking that a refused value is reported with `refusee` set and with its text "b". Both are useful, but a paste also decides how many lines it has, whether it is allowed at all, and what the user hears about values that did not go in.

grid.h documents those parts precisely: `Lignes_collees`, `Collage_admis`, `Lit_presse_papier`, `Signale_valeurs_refusees` and `Liste_abregee` each state their contract in a comment. That makes them good targets, because I can expect what the comment promises and need no guess about the implementation. Where a comment leaves room, I leave the case out. The empty text given to `Lignes_collees` is one such case, since the comment does not settle whether it has no line or one empty line.

For the splitting, a small table of texts and expected lines is the clearest form. "a\r\nb\r\n" must give "a" and "b", because a CR LF pair is one break and a final break starts no line. "a\r\n\nb" must give "a", an empty line and "b". "a\n\n" must give "a" and one empty line: only the last break is the final one, so the break before it still starts a line. That last case would catch code that strips all trailing breaks.

`Collage_admis` depends on the same count, so its boundary is where an off-by-one would hide. The text "a\r\nb\r\nc\r\n" has three breaks and three lines. With a maximum of 3 it must be admitted without a box, and with a maximum of 2 it must be refused with exactly one box. Code that counted a fourth line after the final break would fail at 3. I do not check the wording of the box, because the header does not give it.

The scripted boxes need care. A box that comes with no queued answer fails the test, and an answer left unused fails it as well. I therefore queue one `platform::Reponse::Ok` just before each call that must speak, and none before the calls that must stay quiet. The silence of the quiet calls is then checked twice, once by my expectation and once by the test support.

The round trip case already has the copied text on the clipboard, so its end is the natural place to read it back through `Lit_presse_papier`. After that I put a `QMimeData` there that carries only binary data, and expect nothing back and still no box. I prefer this to clearing the clipboard: what an emptied clipboard returns probably varies more with the Qt platform plugin, while a binary-only content clearly holds no text. This needs the `QMimeData` include, and the clipboard takes ownership of the object, so nothing has to be deleted.

In the rule case, the present checks on `jugees[1]` cover its flag and its text but not its position. For "a\tb" pasted at row 1, column 1, "b" goes to column 3 because column 2 is hidden. A report naming the wrong column would pass today. I add the expectations that `ligne` is 1 and `colonne` is 3, since the message to the user is built from those two fields.

The same grid also lets me combine the rule with the hidden-column flag. Pasting "c\td\te" with the flag set must give "C" in column 1 and "D" in the hidden column 2, while "e" is refused in column 3, which keeps "v13". The list of refusals is then the single entry for row 1, column 3. The rule there is the lambda already in use, so no new setup is required.

Rows added by a paste deserve their own test with a rule that can refuse. I write one small rule beside the other helpers: column 1 takes whole numbers only and drops leading zeros, and the other columns take anything. Pasting "007\tSept", "huit\tHuit" and "9\tNeuf\tdrop" from row 2 of a grid with two data rows must add two rows. Column 1 then reads "5", "7", "" and "9", column 2 keeps all its texts, and column 0 is numbered from 1 to 4.

The answer of that paste matters as much as the cells. It must hold six values, as "drop" lies past the last column, and its first value must still read "007", because `Valeur_collee` keeps the text as pasted even though the cell received "7". The refused one is "huit" at row 3, column 1. A second helper renders the refused values as row, column and text, so that one comparison checks both their number and their places.

For the report to the user, I check the return value and the parts of the text that the header fixes. With nothing refused the result is 0 and no box appears, even when a remark is given. With "abc" refused in row 1 the text must contain "ligne 1, Code : abc". A refused value of 60 characters must not appear beyond its first 40, so I check that its first 41 characters are absent. The remark must come after the values.

The upper limit is a dozen values. Fourteen refusals must return 14, with row 12 named and row 13 not. `Liste_abregee` gets a direct test for the same limit: twelve elements come back simply joined, while fifteen give the first twelve and "et 3 autres". I avoid thirteen elements, because the header does not say how a single remaining element is worded. Comparing the whole message literally would also tie the tests to an introduction that the header does not specify.

The last piece is typing. The test of the row kept before typing covers Escape, leaving the cell and a removed row, whereas the model's comments also say that a paste ends the typing and forgets the row kept. I start typing "x" over "a" at row 1, column 1, then paste "c". `Annule_saisie` must give -1 and the cell must still read "c". If the typing survived the paste, Escape would put "a" back over a value the user has just pasted. Row 2 is untouched, so the removal case that follows starts with the current cell and texts it needs.

Throughout, I leave the existing expectations as they stand and place new ones after them or in separate tests. The two helpers live in the anonymous namespace, so they cannot clash with another test program. The one real dependency is that the implementation follows the comments of its own header. If one of these checks fails, the code and its documented contract disagree, and that is exactly what the tests should reveal.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QMimeData>
 #include <algorithm>
 
 #include "common/testsupport.h"
@@ -28,6 +29,24 @@
 QStringList Colonne(const Modele_grille& g, int c) {
     QStringList r;
     for (int l = 1; l < g.Nb_lignes(); ++l) r << g.Texte(l, c);
+    return r;
+}
+
+// A paste's rule: column 1 takes a whole number only, written without its leading zeros; the other
+// columns take anything.
+std::optional<QString> Regle_code_entier(int, int colonne, const QString& t) {
+    if (colonne != 1) return t;
+    bool entier = false;
+    const int n = t.toInt(&entier);
+    if (!entier) return std::nullopt;
+    return QString::number(n);
+}
+
+// The values a paste refused, in order, each as "row|column|text".
+QStringList Refusees(const std::vector<Valeur_collee>& collees) {
+    QStringList r;
+    for (const Valeur_collee& v : collees)
+        if (v.refusee) r << QStringLiteral("%1|%2|%3").arg(v.ligne).arg(v.colonne).arg(v.texte);
     return r;
 }
 
@@ -294,6 +313,33 @@
     EXPECT_EQ(Texte_presse_papier(g, false, false, false), QStringLiteral("Code\r\na\r\n"));
 }
 
+// One line per break: a CR LF pair is one break, and a final break starts no line.
+TEST(Presse_papier, LignesDUnTexteColle) {
+    struct Cas {
+        QString texte;
+        QStringList lignes;
+    };
+    const Cas cas[] = {
+        {"a\tb", {"a\tb"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},  // only the last break is the final one
+    };
+    for (const Cas& c : cas) EXPECT_EQ(Lignes_collees(c.texte), c.lignes);
+}
+
+TEST(Presse_papier, CollageAdmisSelonLeNombreDeLignes) {
+    const QString texte = QStringLiteral("a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(Collage_admis(texte, 4));
+    EXPECT_TRUE(Collage_admis(texte, 3));  // the final break counts for no line
+    EXPECT_TRUE(testsupport::Messages::Affiches().empty());
+    testsupport::Messages::Repondre(platform::Reponse::Ok);
+    EXPECT_FALSE(Collage_admis(texte, 2));
+    EXPECT_EQ(testsupport::Messages::Affiches().size(), 1u);  // the user is told
+}
+
 TEST(Presse_papier, CopiePuisCollageParLePressePapier) {
     Modele_grille source = Grille_numerotee({{"a", "Alpha"}, {"b", "Beta"}});
     source.Fixe_cellule(1, 1);
@@ -308,6 +354,13 @@
     EXPECT_EQ(Colonne(cible, 0), (QStringList{"1", "2"}));
     EXPECT_EQ(Colonne(cible, 1), (QStringList{"a", "b"}));
     EXPECT_EQ(Colonne(cible, 2), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(Lit_presse_papier(), QStringLiteral("a\tAlpha\r\nb\tBeta\r\n"));
+
+    // A clipboard holding something else than text gives nothing, without a box.
+    auto* sans_texte = new QMimeData;  // the clipboard's from setMimeData on
+    sans_texte->setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    QGuiApplication::clipboard()->setMimeData(sans_texte);
+    EXPECT_EQ(Lit_presse_papier(), std::nullopt);
     EXPECT_TRUE(testsupport::Messages::Textes().isEmpty());
 }
 
@@ -365,6 +418,16 @@
     EXPECT_FALSE(jugees[0].refusee);
     EXPECT_TRUE(jugees[1].refusee);
     EXPECT_EQ(jugees[1].texte, QStringLiteral("b"));
+    EXPECT_EQ(jugees[1].ligne, 1);
+    EXPECT_EQ(jugees[1].colonne, 3);  // where it would have gone, the hidden column skipped
+
+    // With the flag too, the hidden column's value goes through the rule as the others.
+    g.Fixe_cellule(1, 1);
+    const auto toutes = Colle_texte(g, QStringLiteral("c\td\te"), true, regle);
+    EXPECT_EQ(g.Texte(1, 1), QStringLiteral("C"));
+    EXPECT_EQ(g.Texte(1, 2), QStringLiteral("D"));
+    EXPECT_EQ(g.Texte(1, 3), QStringLiteral("v13"));
+    EXPECT_EQ(Refusees(toutes), (QStringList{"1|3|e"}));
 }
 
 // The row of a typing as it was when the typing began: put back by Escape while typing, and by a
@@ -391,6 +454,16 @@
     EXPECT_TRUE(g.Retablit_avant_saisie(1, 1));
     EXPECT_EQ(g.Texte(1, 1), QStringLiteral("a"));
 
+    // A paste ends the typing: Escape does not put the old text back over the value pasted.
+    g.Fixe_cellule(1, 1);
+    g.Fixe_saisie_en_cours(true);
+    g.Fixe_texte(1, 1, QStringLiteral("x"));
+    Colle_texte(g, QStringLiteral("c"));
+    EXPECT_FALSE(g.Saisie_en_cours());
+    EXPECT_EQ(g.Texte_avant_saisie(1, 1), std::nullopt);
+    EXPECT_EQ(g.Annule_saisie(), -1);
+    EXPECT_EQ(g.Texte(1, 1), QStringLiteral("c"));
+
     // A row removed above or at it: what was kept is no longer that row's.
     g.Fixe_cellule(2, 1);
     g.Fixe_saisie_en_cours(true);
@@ -399,6 +472,67 @@
     EXPECT_EQ(g.Texte_avant_saisie(2, 1), std::nullopt);
     EXPECT_EQ(g.Texte_avant_saisie(1, 1), std::nullopt);
     EXPECT_FALSE(g.Saisie_en_cours());
+}
+
+// The rule judges the values landing in rows the paste adds as it does the others; a cell of such
+// a row whose value is refused stays empty.
+TEST(Presse_papier, CollageParUneRegleDansDesLignesAjoutees) {
+    Modele_grille g = Grille_numerotee({{"5", "Cinq"}, {"6", "Six"}});
+    g.Fixe_cellule(2, 1);
+    const auto collees =
+        Colle_texte(g, QStringLiteral("007\tSept\r\nhuit\tHuit\r\n9\tNeuf\tdrop\r\n"), false, Regle_code_entier);
+    EXPECT_EQ(Colonne(g, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Colonne(g, 1), (QStringList{"5", "7", "", "9"}));
+    EXPECT_EQ(Colonne(g, 2), (QStringList{"Cinq", "Sept", "Huit", "Neuf"}));
+    ASSERT_EQ(collees.size(), 6u);  // not the value past the last column
+    EXPECT_EQ(collees[0].texte, QStringLiteral("007"));  // as pasted, not as written
+    EXPECT_EQ(Refusees(collees), (QStringList{"3|1|huit"}));
+}
+
+TEST(Presse_papier, ValeursRefuseesDitesALUtilisateur) {
+    const QString remarque = QStringLiteral("Les autres valeurs sont en place.");
+    Modele_grille g = Grille_numerotee({{"1", "Un"}, {"2", "Deux"}});
+    g.Fixe_cellule(1, 1);
+    const auto admises = Colle_texte(g, QStringLiteral("3\tTrois"), false, Regle_code_entier);
+    EXPECT_EQ(Signale_valeurs_refusees(g, admises, remarque), 0);
+    EXPECT_TRUE(testsupport::Messages::Textes().isEmpty());
+
+    // Each by its row and its column's header, a long value cut, then the remark.
+    const QString longue(60, QLatin1Char('z'));
+    g.Fixe_cellule(1, 1);
+    const auto deux = Colle_texte(g, QStringLiteral("abc\tA\r\n%1\tB").arg(longue), false, Regle_code_entier);
+    testsupport::Messages::Repondre(platform::Reponse::Ok);
+    EXPECT_EQ(Signale_valeurs_refusees(g, deux, remarque), 2);
+    ASSERT_EQ(testsupport::Messages::Textes().size(), 1);
+    const QString dit = testsupport::Messages::Textes().last();
+    EXPECT_TRUE(dit.contains(QStringLiteral("ligne 1, Code : abc")));
+    EXPECT_TRUE(dit.contains(QStringLiteral("ligne 2, Code : zzz")));
+    EXPECT_FALSE(dit.contains(longue.left(41)));
+    EXPECT_GT(dit.indexOf(remarque), dit.indexOf(QStringLiteral("ligne 2, ")));
+
+    // A dozen at most are named; all are counted.
+    QStringList valeurs;
+    for (int i = 1; i <= 14; ++i) valeurs << QStringLiteral("x%1").arg(i);
+    g.Fixe_cellule(1, 1);
+    const auto quatorze = Colle_texte(g, valeurs.join(QStringLiteral("\r\n")), false, Regle_code_entier);
+    testsupport::Messages::Repondre(platform::Reponse::Ok);
+    EXPECT_EQ(Signale_valeurs_refusees(g, quatorze), 14);
+    ASSERT_EQ(testsupport::Messages::Textes().size(), 2);
+    EXPECT_TRUE(testsupport::Messages::Textes().last().contains(QStringLiteral("ligne 12, Code : x12")));
+    EXPECT_FALSE(testsupport::Messages::Textes().last().contains(QStringLiteral("ligne 13, ")));
+}
+
+TEST(Presse_papier, ListeAbregeeApresUneDouzaine) {
+    const QString separateur = QStringLiteral(", ");
+    QStringList elements;
+    for (int i = 1; i <= 12; ++i) elements << QStringLiteral("e%1").arg(i);
+    const QString douze = elements.join(separateur);
+    EXPECT_EQ(Liste_abregee(elements, separateur), douze);
+    elements << QStringLiteral("e13") << QStringLiteral("e14") << QStringLiteral("e15");
+    const QString abregee = Liste_abregee(elements, separateur);
+    EXPECT_TRUE(abregee.startsWith(douze));
+    EXPECT_FALSE(abregee.contains(QStringLiteral("e13")));
+    EXPECT_TRUE(abregee.contains(QStringLiteral("et 3 autres")));
 }
 
 // --- Sizing and scrolling ------------------------------------------------------------------------
